The touch command can move a finger, but no UI script test checks that such a move drags a control. A joystick depends on exactly that, often while another finger fires. The tests should show that a scripted finger starts, moves and ends a drag, that a second finger can tap meanwhile, and that holding a finger still starts no drag.

RawTouchesAndTheBackKeyGoThroughInput already sends moves: finger 3 goes down at 830 70, moves to 300 300, comes back and lifts. That touches the drag path only in passing, because the control under it just writes label-based pointer entries such as label + ".click" to the journal. The event system sends drag events to the first IDragHandler up from the pressed object, and a control without one gets none. If scripted moves stopped producing drags, nothing here would notice, although a script can only push a joystick through them.

I need a receiver for drags, so I add a small component, DragLog, that implements the begin, drag and end handlers. I could put those handlers into Control and write them to the journal, but that would make the existing journal comparisons depend on drag events. The number of moves in a drag varies with the frames, and the event system's description does not fix the order of the end of a drag relative to the release. So DragLog keeps two counters and the last finger position, and a test adds it only to the object it wants to drag. The journal stays an exact record of down, up and click.

The main case presses joystickMove at 130 70, which is 480 - 700 / 2 across and 270 - 400 / 2 up. Finger 3 moves to 250 170, finger 2 taps btnFire at 830 70, and then finger 3 moves to 300 300 and lifts there. The journal should read stick.down, fire.down, fire.up, fire.click, stick.up. There is no stick.click, because the 200-unit stick covers only 50 pixels either side of its centre at half scale, so the finger lifts well outside it. The log should show one begin, one end and a last position of 300, 300. With a plain Control on the stick, the same script could confirm the journal but would say nothing about the drag.

I put frames 2 between the touch lines. Input applies queued events once a frame, and I do not want the test to rest on whether a down and a move could be merged into one frame. The second move matters too: the first one may only carry the finger past the drag threshold, whereas a move after the drag has begun must reach OnDrag. The first move is over 150 pixels long, which is probably far beyond any sensible threshold.

The opposite case is a finger that rests on the control. Pressing joystickMove, waiting three frames and releasing it should leave begun at 0 and give stick.down, stick.up, stick.click. This pins down that a drag needs movement and that a control with drag handlers still gets its click. I check only begun there, since that is the claim the case makes. No production code has to change, and the existing tests keep their checks.

@@ -29,6 +29,17 @@
     void OnPointerDown(PointerEventData&) override { journal.push_back(label + ".down"); }
     void OnPointerUp(PointerEventData&) override { journal.push_back(label + ".up"); }
     void OnPointerClick(PointerEventData&) override { journal.push_back(label + ".click"); }
+};
+
+// Counts the drags of the object it is added to and keeps the finger's last position in them. It
+// stays out of the journal, because the number of moves in a drag depends on the frames.
+struct DragLog : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int begun = 0;
+    int ended = 0;
+    glm::vec2 last{0.0f};
+    void OnBeginDrag(PointerEventData&) override { ++begun; }
+    void OnDrag(PointerEventData& data) override { last = data.position; }
+    void OnEndDrag(PointerEventData&) override { ++ended; }
 };
 
 class UiScript : public ::testing::Test {
@@ -136,6 +147,28 @@
                                                  "stick.click"}));
 }
 
+TEST_F(UiScript, ARawTouchDragsAControlWhileAnotherFingerTaps) {
+    DragLog* drag = canvas->transform()->Find("joystickMove")->gameObject()->AddComponent<DragLog>();
+    // joystickMove's centre is 480 - 700 / 2 = 130 across and 270 - 400 / 2 = 70 up. The first move
+    // starts the drag; the second comes while it is under way, so OnDrag must see its position.
+    EXPECT_EQ(Run("touch 3 down 130 70\nframes 2\ntouch 3 move 250 170\nframes 2\n"
+                  "touch 2 down 830 70\nframes 2\ntouch 2 up 830 70\nframes 2\n"
+                  "touch 3 move 300 300\nframes 2\ntouch 3 up 300 300\n"), 0);
+    // The stick's finger lifts away from it, so the stick gets its up but no click.
+    EXPECT_EQ(journal, (std::vector<std::string>{"stick.down", "fire.down", "fire.up", "fire.click", "stick.up"}));
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_EQ(drag->ended, 1);
+    EXPECT_FLOAT_EQ(drag->last.x, 300.0f);
+    EXPECT_FLOAT_EQ(drag->last.y, 300.0f);
+}
+
+TEST_F(UiScript, AFingerHeldStillStartsNoDrag) {
+    DragLog* drag = canvas->transform()->Find("joystickMove")->gameObject()->AddComponent<DragLog>();
+    EXPECT_EQ(Run("press joystickMove\nframes 3\nrelease joystickMove\n"), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stick.down", "stick.up", "stick.click"}));
+    EXPECT_EQ(drag->begun, 0);
+}
+
 TEST_F(UiScript, RawTouchesAndTheBackKeyGoThroughInput) {
     // btnFire's centre: 700 right and 400 down of the canvas centre, at half scale.
     EXPECT_EQ(Run("touch 3 down 830 70\ntouch 3 move 300 300\ntouch 3 move 830 70\ntouch 3 up 830 70\n"), 0);
